The running firmware report goes to the terminal and to the run log, but its tests hardly look at the log copy and never at the log's tables. A version read from a card can hold control characters, and no test says how such a version appears in a grid cell. For a card without any versions, only the table's header row is checked. Please cover the cells in both copies, including whether the pending column appears, and confirm that ordinary reports and the empty report read the same in both. Otherwise a broken table could go unnoticed.

The report's output exists twice. CapturedStdout keeps what the terminal shows in text() and what the run log keeps in log_text(), and the file's opening comment says that the two differ when a card's text holds control characters. The test with no cards compares only text() with the expected string, and the three-card test feeds only out.text() to read_report. The log copy is searched for a Device heading whose PSID holds a carriage return and a newline, but that check says nothing about the cells of a grid.

The cells matter because versions come from the cards just as PSIDs do. The console rules say that every control character except the line break is spelled out on the terminal, while the run log keeps the text as it was read. A table is laid out once for each copy, so it probably takes a different path from a plain heading line. A heading that behaves correctly therefore does not prove that a cell does.

The check on the third card is weak for a related reason. It compares report.grids.at(2).front() with the two header titles, so it would still pass if the rows below the header were missing or showed an empty text instead of N/A. The report promises all five component rows for every card whatever its type, and an unknown version reads as "N/A". The whole grid is therefore known, and I can compare it whole, which still includes the old header check.

For the existing cases, the simplest check of the log is EXPECT_EQ(out.log_text(), out.text()). In the empty report nothing comes from a card, and in the three-card report no card's text holds a control character, so the two copies must be identical. Repeating the expected lines and grids for the log would say the same thing at greater length. The equality also covers the padding and borders, which read_report strips away.

For the control characters I want a VT4 card whose NIC version runs as "40.41\x1b[31m" and waits as "40.42\r1000". Today no test prints such a card, so nothing fails if the escape character reaches the terminal raw or if the log receives the spelled-out form. With the new test, the terminal row must read NIC_FW, then 40.41 followed by a literal backslash, x1b and [31m, then 40.42 followed by a literal backslash, r and 1000. The log row must hold the real escape character and the real carriage return. I also search the whole terminal text for either raw character, because a stray one outside the cells would do the same harm.

The choice of characters needs some care. The console lets the program's own colour sequences pass, and these are the green, yellow and red backgrounds and the reset. "\x1b[31m" is none of them, so it has to be spelled out. I avoid a newline inside a version, because read_report splits the text at newlines and a raw one in the log would cut the row in two. Both characters stand where the padding strip leaves them alone, since the escape character does not count as whitespace and the carriage return is in the middle of its text.

The pending column deserves its own case. A pending version equal to the running one does not count, so a card whose ATF reads "4.9.0\x1b[31m" in both slots must keep two columns. If the terminal and log tables decided this separately, or compared a spelled-out text with a raw one, one copy could gain a third column. The new test compares the complete terminal grid, then the log grid's header row and ATF row. Its other four rows read N/A, because the card has no other versions.

In both new tests I compare terminal.lines with logged.lines as well. read_report replaces each grid with a "<grid>" line, and the headings of these cards hold no control characters, so everything outside the tables must match. If a test fails, this separates a framing fault from a cell fault. I compare cells rather than raw table text here, because the spelled-out form is longer than the raw one and the column widths may differ between the copies.

The report itself does not have to change, since the expectations follow from the documented console rules and from the checks already made on it. The shared helpers are enough: card, set_running and read_report cover the new cases, and no include is needed. The opening comment should say that both copies are checked, because that is now part of how this file tests the report. What remains is to run the suite against the present report. A failure there would mean that the table does not follow the console's rules, and I would not loosen the expectation to make it pass.

@@ -3,7 +3,8 @@
  * expected text. The cards are built in memory with the shared helpers, and read_report splits the
  * captured text into plain lines and grid cells, so framing and table content are checked apart.
  * The capture has to exist before the report is called. It keeps a terminal copy and a log copy,
- * which differ when a card's text holds control characters.
+ * which differ when a card's text holds control characters, so the tests look at both: the terminal
+ * has to show such a character spelled out, the log has to keep it as read.
  */
 #include "kora_installer/utils/output/running_firmware_report.hpp"
 
@@ -29,6 +30,8 @@
     kora_installer::testing::CapturedStdout out;
     display_running_firmware_info({});
     EXPECT_EQ(out.text(), "\nCurrent Firmware Information:\n" + kEquals + "\n\n" + kEquals + "\n");
+    // Nothing here comes from a card, so the log gets the same text.
+    EXPECT_EQ(out.log_text(), out.text());
 }
 
 // The pending column is decided per card, so grids in one report may differ in width.
@@ -44,6 +47,8 @@
 
     kora_installer::testing::CapturedStdout out;
     display_running_firmware_info({vt2, vt4, vt3});
+    // No text of these cards holds a control character, so what is checked below holds for the log too.
+    EXPECT_EQ(out.log_text(), out.text());
     const auto report = read_report(out.text());
     // Dashes stand between cards only; the last card is followed by the closing rule. An empty
     // PSID prints as empty while an absent one prints as N/A, and the final empty line comes from
@@ -68,9 +73,13 @@
                                   {"NIC_FW", "40.41.1000", "40.42.1000"},
                                   {"BMC", "N/A", "N/A"},
                                   {"CEC", "N/A", "N/A"}}));
-    // A card with no versions at all still gets its grid, with two columns.
-    EXPECT_EQ(report.grids.at(2).front(),
-              (std::vector<std::string>{"Component", "Current Version (Running)"}));
+    // A card with no versions at all still gets its grid, with two columns and all five rows.
+    EXPECT_EQ(report.grids.at(2), (testing::GridCells{{"Component", "Current Version (Running)"},
+                                                      {"ATF", "N/A"},
+                                                      {"UEFI", "N/A"},
+                                                      {"NIC_FW", "N/A"},
+                                                      {"BMC", "N/A"},
+                                                      {"CEC", "N/A"}}));
 }
 
 // The carriage return and newline in the PSID would otherwise break the heading line on the
@@ -83,5 +92,40 @@
     EXPECT_NE(out.log_text().find("\nDevice: 0000:03:00.0 (PSID: VT\r\n42, Type: VT3)\n"), std::string::npos);
 }
 
+// Versions are read from the card as well, so the cells of the grid follow the same rule.
+TEST(RunningFirmwareReport, VersionTextsInTheGridReachTheTerminalSpelledOut) {
+    auto vt4 = card("vt4", "0000:af:00.0", "SN2", "VT_0000000042");
+    set_running(*vt4, FirmwareComponent::NIC, "40.41\x1b[31m", "40.42\r1000");
+    kora_installer::testing::CapturedStdout out;
+    display_running_firmware_info({vt4});
+    EXPECT_EQ(out.text().find_first_of("\x1b\r"), std::string::npos);
+    const auto terminal = read_report(out.text());
+    const auto logged = read_report(out.log_text());
+    EXPECT_EQ(terminal.lines, logged.lines);
+    EXPECT_EQ(terminal.grids.at(0).at(3),
+              (std::vector<std::string>{"NIC_FW", "40.41\\x1b[31m", "40.42\\r1000"}));
+    EXPECT_EQ(logged.grids.at(0).at(3),
+              (std::vector<std::string>{"NIC_FW", "40.41\x1b[31m", "40.42\r1000"}));
+}
+
+// A pending version equal to the running one does not count, whichever way the copy spells the two.
+TEST(RunningFirmwareReport, BothCopiesAgreeOnThePendingColumn) {
+    auto vt2 = card("vt2", "0000:03:00.0");
+    set_running(*vt2, FirmwareComponent::ATF, "4.9.0\x1b[31m", "4.9.0\x1b[31m");
+    kora_installer::testing::CapturedStdout out;
+    display_running_firmware_info({vt2});
+    const auto terminal = read_report(out.text());
+    const auto logged = read_report(out.log_text());
+    EXPECT_EQ(terminal.lines, logged.lines);
+    EXPECT_EQ(terminal.grids.at(0), (testing::GridCells{{"Component", "Current Version (Running)"},
+                                                        {"ATF", "4.9.0\\x1b[31m"},
+                                                        {"UEFI", "N/A"},
+                                                        {"NIC_FW", "N/A"},
+                                                        {"BMC", "N/A"},
+                                                        {"CEC", "N/A"}}));
+    EXPECT_EQ(logged.grids.at(0).at(0), terminal.grids.at(0).at(0));
+    EXPECT_EQ(logged.grids.at(0).at(1), (std::vector<std::string>{"ATF", "4.9.0\x1b[31m"}));
+}
+
 }  // namespace
 }  // namespace kora_installer::utils::output
